The font fuzz target draws wrapped text in a box and truncates a run of characters, but throws both results away. A hostile strike could make lines overlap or run past the text, or leave truncated text too wide, and the run would still pass. The target should stop on such results, so that errors in wrapping and truncation are found as well as crashes.

The target calls `text_box_draw` on the `wrapped` string and `text_truncate` on 68 character codes, 32 to 99, with a width of 30. Neither call is followed by a check of its own. The only nearby result checks are the pen position before them and the guard bytes after them. A strike whose odd advances confuse line breaking or cutting therefore goes unnoticed unless it also causes a crash or a stray write. The pen check already shows the pattern to follow: compare the result with what the text functions promise, and call `std::abort()` on a mismatch.

For wrapping, `text_box_layout` returns the lines that `text_box_draw` draws, so I can inspect them without reading pixels. I pass the same bytes, box and justification to both calls, which is why these become named values. Each line has to start at or after the end of the previous one, have a count that is not negative, and end inside the text. Each baseline after the first has to be lower on the page than the one before, because every line is documented to advance by at least one pixel. I don't require a minimum number of lines or a non-empty line, since a very tall strike may leave little room in the box and I don't want to assert more than the interface promises.

For truncation, I measure the whole run first and require the return value of `text_truncate` to agree with whether that width exceeds 30. If nothing is cut, the bytes must be unchanged. If something is cut, the result must end in `kEllipsisChar`, the bytes before it must be a prefix of the whole run, and the result must fit in 30 pixels. The exception is the ellipsis standing alone: a strike can give it an advance of 40, and then one byte wider than 30 is the correct answer. I leave out a check that the prefix is the longest possible, because it would need a second search for the cut point in the target.

Take a strike where every character advances 6 pixels, with no bold and no space extra. The run measures 408, so it must be cut, and four characters plus the ellipsis come to exactly 30. If `text_truncate` returned five characters plus the ellipsis, 36 pixels wide, the present code would carry on; the new check aborts. Likewise, a layout with one line at start 0 and count 4 followed by a line at start 3 passes today and aborts afterwards, because 3 is before the previous end of 4.

The options byte keeps its meaning, with its top bit still choosing between centred and right-aligned text, so existing inputs exercise the same drawing. The prefix comparison uses `std::memcmp`, guarded by a length check so that it cannot read past the whole run. The opening comment lists what the target verifies, so it has to mention the two new properties too.

@@ -2,7 +2,9 @@
 // (a strike that parses has tables as long as its header says), then every character is
 // measured and drawn, in a box and truncated, into a small offscreen port: nothing is
 // written outside the port's image (guard bytes on both sides), and the pen moves by the
-// measured width.
+// measured width. The lines of the box lie inside the text, in order, each lower than the
+// one before; truncated text is a prefix of the whole with an ellipsis, no wider than asked
+// unless the ellipsis stands alone.
 //
 // Input: one options byte (transfer mode, face, space extra), then the strike's bytes.
 #include <cstddef>
@@ -95,10 +97,34 @@
     if (int16_t(guest_read16(port + kPortPnLoc + 2)) != int16_t(-start / 2 + width)) std::abort();
   }
   const char wrapped[] = "Wide words wrap\rat spaces and returns; Ws and ... \xC9\xC9";
-  text_box_draw(port, reinterpret_cast<const uint8_t*>(wrapped), int32_t(sizeof wrapped - 1), {2, 3, 22, 37},
-                int16_t(options >> 7 ? 1 : -1));
-  std::vector<uint8_t> cut(text.begin() + 32, text.begin() + 100);
-  text_truncate(port, cut, 30);
+  const uint8_t* const wrapped_bytes = reinterpret_cast<const uint8_t*>(wrapped);
+  const int32_t wrapped_count = int32_t(sizeof wrapped - 1);
+  const QdRect box{2, 3, 22, 37};
+  const int16_t just = int16_t(options >> 7 ? 1 : -1);
+  text_box_draw(port, wrapped_bytes, wrapped_count, box, just);
+  const std::vector<TextBoxLine> lines = text_box_layout(port, wrapped_bytes, wrapped_count, box, just);
+  int32_t previous_end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextBoxLine& line = lines[i];
+    if (line.start < previous_end || line.count < 0 || line.count > wrapped_count - line.start) std::abort();
+    if (i > 0 && line.baseline <= lines[i - 1].baseline) std::abort();
+    previous_end = line.start + line.count;
+  }
+
+  const int32_t cut_width = 30;
+  const std::vector<uint8_t> whole(text.begin() + 32, text.begin() + 100);
+  const bool too_wide = text_width(port, whole.data(), int32_t(whole.size())) > cut_width;
+  std::vector<uint8_t> cut = whole;
+  if (text_truncate(port, cut, cut_width) != too_wide) std::abort();
+  if (too_wide) {
+    if (cut.empty() || cut.back() != kEllipsisChar) std::abort();
+    const size_t kept = cut.size() - 1;
+    if (kept > whole.size() || std::memcmp(cut.data(), whole.data(), kept) != 0) std::abort();
+    // The ellipsis alone may be wider than asked: there is nothing shorter to give.
+    if (kept > 0 && text_width(port, cut.data(), int32_t(cut.size())) > cut_width) std::abort();
+  } else if (cut != whole) {
+    std::abort();
+  }
   text_font_metrics(port);
 
   for (uint32_t i = 0; i < kGuard; ++i)
